The ranking pages wait for the cache by polling every 0.1 s, and building a list is the expensive part of that path. The tests check that a list appears, but would still pass if later polls kept rebuilding it. The tests should fail when a shown list on the zone, global or friend page is rebuilt without a new start, including one that arrives after waiting on an empty cache.

The costly work on a ranking page is building the list, because each row brings its own sprites and labels. The page finds out that it can build by polling the cache every 0.1 s. That is cheap as long as the poll ends, or does nothing, once the list is up. If it went on building, a page that merely shows would redo all its rows ten times a second. The case for the empty ranking comes closest to this path. It fills the cache with three players, runs 7 frames and checks that `list()` and row 3 exist. A page that rebuilds at each poll also has a list and a row 3 at that moment, so it passes.

This file holds tests, so the useful step for performance here is to pin the cost of that path, not to speed up the tests themselves. I don't want to measure time, since a threshold in milliseconds depends on the machine. Object identity is exact: if the list and a row are the same objects after many frames, nobody has rebuilt them. A bare pointer is not enough for that comparison, because a freed list and its replacement have the same size and the allocator may hand out the same address again. An `engine::RefPtr` keeps the first list alive, so a second one must have another address. I assign the pointers after declaring the `RefPtr` variables, as the engine's own members are used that way.

The check belongs in the parameterised suite, because the zone, global and friend pages can each differ in what they do around a built list. With 6 players, I hold the list and row 6 and run 120 frames. At 1/56 s a frame that is a little over 2 seconds, or about 20 polls. A page that rebuilds has a different list by then and fails, while a page that builds once still returns the held objects. Checking the row as well covers a page that keeps its scroll view but refills the container.

An identity check that can never fail is worthless, so the same case then starts the page again. A start should throw the old list away and build another, and the test expects both the list and row 6 to differ from the held ones. This also guards against a careless optimisation that keeps a stale list across starts.

The waiting page needs its own check, because there the list is built by a late poll and not by the first one after the start. After the three players arrive, I hold the list, run 60 more frames and expect the same object. I also expect `getZQRank5` to be traced still only once, since filling the cache is no new start. The pages probably meet all of this already, as their poll is meant to build the list once, but that has to be confirmed by running the suite.

@@ -176,6 +176,29 @@
     EXPECT_EQ(shown->popup(), nullptr);
 }
 
+// Building a list makes the sprites and labels of all its rows anew, too much work to repeat while
+// the page merely shows. A poll that went on building after the list is up would do so every 0.1 s,
+// about 20 times in the frames below.
+TEST_P(RankPageTest, AShownListIsBuiltOncePerStartAndKeptByLaterFrames) {
+    RankPageLayer* shown = open(GetParam().page, 6);
+    ASSERT_NE(shown->list(), nullptr);
+    // Held by reference, so that a list built later can't get the address of a freed one.
+    engine::RefPtr<engine::ScrollView> built;
+    engine::RefPtr<engine::Node> lastRow;
+    built = shown->list();
+    lastRow = row(shown, 6);
+    ASSERT_NE(lastRow.get(), nullptr);
+    run(120);
+    ASSERT_EQ(shown->list(), built.get()) << "later frames build no second list";
+    EXPECT_EQ(row(shown, 6), lastRow.get()) << "nor new rows in the same list";
+
+    // A new start does build, which also proves that the comparison above can tell two lists apart.
+    start(GetParam().page);
+    ASSERT_NE(shown->list(), nullptr);
+    EXPECT_NE(shown->list(), built.get());
+    EXPECT_NE(row(shown, 6), lastRow.get());
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, RankPageTest, ::testing::ValuesIn(kPages),
@@ -244,6 +267,14 @@
     run(7);
     ASSERT_NE(shown->list(), nullptr);
     EXPECT_NE(row(shown, 3), nullptr);
+
+    // The wait is over with the list: later polls neither build it again nor ask the server. The
+    // reference keeps the list's address from being used again.
+    engine::RefPtr<engine::ScrollView> built;
+    built = shown->list();
+    run(60);
+    EXPECT_EQ(shown->list(), built.get());
+    EXPECT_EQ(tracesOf("getZQRank5"), 1);
 }
 
 // A ranking list has its own touch flag besides the top menu's, so the switch has to reach both,
